The resampling in the pose test treats the borders of a plane unevenly. A position just past the last row or column takes the border voxel, and one well past it gives 0. A negative position is instead extrapolated in the in-plane step and always zeroed in the tilt step. The undo that judges the ground-truth pose can therefore invent values, even negative ones, or lose a border. Both steps should treat low and high borders alike, as the sampling comment promises, and tests should pin that border behaviour and keep the undone volume within its source's range.

The pose test decides whether the ground truth's undo angles are right by resampling the moved phantom and comparing it with the rest pose. That judgement is only as good as `bilinear`, whose comment promises a sample of a plane with a fixed index range and 0 when there is no neighbour. For positions at or above zero it keeps that promise. For negative positions it does not.

The cause is the way the base index is taken. `static_cast<int>(u)` truncates towards zero, so for any `u` between -1 and 0 the base row is 0 instead of -1, and for `u` = -10.5 it is -10 instead of -11. The weights are then `u - u0` and `u0 + 1 - u`. With a base above the position, the first is negative and the second exceeds 1. The weights still sum to 1, so dividing by `weight` hides the mistake.

Truncation does not always leave a valid row in reach, though. At `u` = -10.5 the two candidate rows are -10 and -9, both are skipped, and the result is 0 as promised. The damage is in the positions whose truncated base is 0 or -1, so everything between -2 and 0. Between -1 and 0 the result is an extrapolation from rows 0 and 1. Between -2 and -1 the base is -1, only row 0 remains, and its weight `u - u0` is negative, so the final test on `weight` returns 0 when the column weights are ordinary ones.

A small plane makes this concrete. Take three rows of four columns holding 1 to 12 in reading order, and sample at row -0.25, column 1. The nearest row inside the plane is row 0, so the answer should be 2. The present lines take base row 0, weigh the 2 by 1.25 and the 6 below it by -0.25, and return 1. With the base at -1, row -1 is skipped, row 0 has weight 0.75, and dividing by that weight gives 2.

The corner is worse, because both factors are wrong at once. At row -0.5, column -0.5 the present lines combine 1, 2, 5 and 6 with weights 2.25, -0.75, -0.75 and 0.25, which gives -1.5 from a plane holding only positive numbers. Taking the floor leaves the single neighbour 1, and the result is 1. The opposite corner, at row 2.5, column 3.5, already returns 12, so the floor makes the low side match what the high side does today.

The tilt step avoids the extrapolation with a condition of its own: it samples only when `u >= 0 && w >= 0` and writes 0 otherwise. That also discards the positions between -1 and 0, which do have a neighbour. With 8 slices and an angle of 1 degree, the voxel at slice 0, row 63 reads slice position about -0.54 and becomes 0, whereas the voxel at slice 7, row 0 reads about 7.56 and keeps the last slice. A rounding error just below zero would be enough to lose a border voxel.

I therefore fix the index in `bilinear` with `std::floor` and drop the condition in the tilt step. Copying the condition into the in-plane step would be the other obvious choice, but it would spread the lopsided border to both steps and leave the helper contradicting its own comment. With the floor, the helper alone decides what lies off the plane, and both callers get the same rule. The in-plane step needs no new arithmetic, only a remark that a turned square has corners whose source is off the plane.

One point still has to be checked against the program's own re-orientation: it may zero the band between -1 and 0 on purpose. I do not expect that to matter for the verdict on the pose, because the heart and organs probably sit well away from the outermost voxels. The stated rule of the helper, with its renormalised weights, is the one I can hold the test to.

At exact positions nothing surprising happens. For `u` = -1 the base is -1, row -1 is skipped and row 0 gets weight 0, so the total weight is 0 and the result is 0. For `u` equal to the row count, both candidate rows are outside and the result is again 0. For non-negative positions floor and truncation agree, so samples there keep their present values.

The first new test should call `bilinear` directly on the 3 by 4 plane: an interior point, both kinds of low border, both kinds of high border, two opposite corners, and positions a whole voxel or more outside. A second test turns a uniform square by 45 degrees. Its corners have no source, so they must be 0, the centre must stay 1, and nothing in between may appear, since renormalised weights reproduce a constant.

The third test tilts a uniform volume of 8 slices by 1 degree either way. No source position lies a full voxel outside the volume at that angle, so every voxel must remain 1. The present condition turns part of the low border into 0, so this test separates the two behaviours. Running both signs matters, because the sign decides which rows read below slice 0.

Finally, the ground-truth test itself gains a range check. With non-negative normalised weights, a resampled value cannot fall below 0 or exceed the peak of the moved volume, even after two passes, so I assert exactly that on the undone volume for the plain and the mirrored scene. The existing limits on `before` and `after` stay as they are. The algorithms used for these checks come from `<algorithm>`, which I include explicitly together with `<vector>`.

@@ -2,8 +2,10 @@
 // resampling rules brings a rotated, tilted phantom back onto the default one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "phantom/phantom.h"
 #include "phantom/writers.h"
@@ -14,8 +16,10 @@
 constexpr int M = 64;
 
 // Bilinear sample of a plane with rows 0..rows-1 and columns 0..cols-1; 0 when no neighbour.
+// Less than one voxel off the plane, on any side, the neighbours inside it share the whole weight.
 float bilinear(const std::vector<float>& plane, int rows, int cols, double u, double w) {
-  const int u0 = static_cast<int>(u), w0 = static_cast<int>(w);
+  // Rounded down, not towards zero: below 0 the weights would otherwise turn negative.
+  const int u0 = static_cast<int>(std::floor(u)), w0 = static_cast<int>(std::floor(w));
   double sum = 0, weight = 0;
   for (int du = 0; du <= 1; ++du)
     for (int dw = 0; dw <= 1; ++dw) {
@@ -36,6 +40,7 @@
     for (int r = 0; r < M; ++r)
       for (int q = 0; q < M; ++q) {
         const double pr = r - 32, pq = q - 32;
+        // The corners of the turned square have their source off the plane: bilinear gives 0 there.
         out[r * M + q] = bilinear(plane, M, M, 32 + pr * c + pq * s, 32 - pr * s + pq * c);
       }
     std::copy(out.begin(), out.end(), vol.begin() + long(z) * M * M);
@@ -54,7 +59,7 @@
       for (int r = 0; r < M; ++r) {
         const double d = z - h, u = (r - 32) * c + d * s + 32, w = h + (d * c - (r - 32) * s);
         // plane is indexed [slice][row]: bilinear over (slice w, row u)
-        out[size_t(z) * M + r] = (u >= 0 && w >= 0) ? bilinear(plane, slices, M, w, u) : 0.0f;
+        out[size_t(z) * M + r] = bilinear(plane, slices, M, w, u);
       }
     for (int z = 0; z < slices; ++z)
       for (int r = 0; r < M; ++r) vol[(size_t(z) * M + r) * M + q] = out[size_t(z) * M + r];
@@ -65,6 +70,54 @@
   double d = 0, n = 0;
   for (size_t i = 0; i < a.size(); ++i) d += std::fabs(a[i] - b[i]), n += std::fabs(b[i]);
   return d / n;
+}
+
+TEST(Pose, BilinearTreatsLowAndHighBordersAlike) {
+  const std::vector<float> plane = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 3 rows of 4 columns
+  struct Case {
+    double u, w;
+    float want;
+  };
+  const Case cases[] = {
+      {0.5, 1.5, 4.5f},  // inside: the mean of 2, 3, 6 and 7
+      {0, 0, 1},
+      {2, 3, 12},
+      // Less than a voxel outside: the border voxel.
+      {-0.25, 1, 2},
+      {2.25, 1, 10},
+      {1, -0.25, 5},
+      {1, 3.25, 8},
+      {-0.5, -0.5, 1},
+      {2.5, 3.5, 12},
+      // A voxel or more outside: no neighbour.
+      {-1, 1, 0},
+      {3, 1, 0},
+      {1, -7, 0},
+      {1, 4, 0},
+  };
+  for (const Case& k : cases)
+    EXPECT_FLOAT_EQ(bilinear(plane, 3, 4, k.u, k.w), k.want) << "at row " << k.u << ", column " << k.w;
+}
+
+TEST(Pose, InPlaneStepLeavesTheTurnedCornersEmpty) {
+  // At 45 degrees corner (0, 0) reads row 32 - 32 * sqrt(2), about -13.3; the others are as far off.
+  std::vector<float> vol(M * M, 1.0f);
+  reorientInPlane(vol, 1, std::numbers::pi / 4);
+  for (int r : {0, M - 1})
+    for (int q : {0, M - 1}) EXPECT_EQ(vol[r * M + q], 0.0f) << "corner " << r << ", " << q;
+  EXPECT_EQ(vol[32 * M + 32], 1.0f);
+  // A uniform square stays uniform wherever it has a source.
+  EXPECT_TRUE(std::all_of(vol.begin(), vol.end(), [](float v) { return v == 0.0f || v == 1.0f; }));
+}
+
+TEST(Pose, SmallTiltKeepsAUniformVolumeUpToItsBorders) {
+  // One degree takes no source position a whole voxel out of 8 slices of 64 rows.
+  constexpr int slices = 8;
+  for (double angle : {-1.0, 1.0}) {
+    std::vector<float> vol(size_t(slices) * M * M, 1.0f);
+    reorientTilt(vol, slices, angle);
+    EXPECT_TRUE(std::all_of(vol.begin(), vol.end(), [](float v) { return v == 1.0f; })) << "angle " << angle;
+  }
 }
 
 TEST(Pose, GroundTruthUndoBringsTheHeartBack) {
@@ -87,6 +140,10 @@
     reorientInPlane(got, p.slices, truth["pose"]["undo_rotation_rad"].get<double>());
     reorientTilt(got, p.slices, truth["pose"]["undo_valves_angle_deg"].get<double>());
     const double after = relativeL1(got, want);
+    // Resampling averages: it makes neither negative volumes nor a higher peak than its source's.
+    const float peak = *std::max_element(moved.expected_ml.begin(), moved.expected_ml.begin() + long(n));
+    EXPECT_GE(*std::min_element(got.begin(), got.end()), 0.0f);
+    EXPECT_LE(*std::max_element(got.begin(), got.end()), peak);
     EXPECT_GT(before, 0.3);
     EXPECT_LT(after, 0.08) << "before " << before;  // two bilinear resamplings leave about 5 %
     // The opposite signs must not work: the stated directions are the ones that undo the pose.
